The step-command checks in the composer tests sample only a few moves: modes are mostly stepped from M4, AGC only between A4 and A2, and the meter only from D6 to D1. A wrong step count between other codes would go unnoticed. Check every move between two different codes: mode commands as composed for firmware types 1 and 3 and as sent on type 3, AGC on type 1, and meter source on type 3. Also check on type 3 that choosing the mode already in force sends nothing in any mode, and that requesting AGC off leaves the radio's setting alone.

The step commands are relative: the panel has to know where the radio is, count the places to the wanted code and send that many letters. The result therefore depends on two codes, the current one and the wanted one. A test that fixes one of them exercises only a small part of the count. I want the tests to cover the whole of each cycle.

The present cases each pick one or two moves. The mode check composes commands from M4 only, and the one that goes through gSetMode on type 3 also starts at mode 4. The AGC check goes from A4 to A2 and back to A4, so A3 is never a start or a destination there. The meter check makes the single move from D6 to D1, which is one letter.

These samples are well chosen for the wrap at the end of a cycle, but they say little about the rest. Suppose the count came out wrong for a move from A3 to A2. The right answer is two letters, since the cycle runs 2→3→4→2, and no present line asks for it. The same holds for a long meter move such as D1 to D6, which needs five letters, while the present meter case only ever expects one.

The fixture already hints at parameterised tests, because ComposerTest derives from TestWithParam<int>. Its cases are written with TEST_F, though, and an int cannot describe a move anyway. I make ComposerTest a plain ::testing::Test and put the parameter on a derived StepTest through WithParamInterface. The parameter is a StepCase holding the start, the destination and the number of steps. The existing TEST_F cases keep their fixture and do not carry a parameter that they never read.

I considered one loop over all moves inside each existing test. That is shorter, but the moves would then share a harness, and a reply or a state left over from one move could disturb the next. With one gtest case per move, each starts from a fresh EngineHarness and a freshly decoded report. A failure also names its move, for example From3To2. The harness runs on a FakeClock, so the extra cases spend virtual time in their waits and should stay cheap.

The expected counts should not repeat the arithmetic that the composer probably uses. A formula with a modulus in the test could share a mistake with the code under test. So allSteps walks the cycle instead: it starts at a code, moves up one place at a time, returns to the first code after the last, and records how many places it has moved. For the AGC range 2 to 4 and a start at 4, it yields 2 after one step and 3 after two steps.

The ranges follow from the codes. Modes run from 1 to 4, which gives twelve moves between different codes. The AGC cycle has the three places 2 to 4, which gives six moves, and A1 stays out because it is not on the cycle. The meter has six sources, which gives thirty moves. Moves from a code to itself are not generated, since zero steps is a different question.

For the mode I check two things. The first is the composed text: from M1 to M4 it must be "MMM" on type 1 and "mmm" on type 3. The present lines use the same letters, with "MM" and "mm" for M4 to M2. The second is the full path through gSetMode on type 3, where the simulator must end in the wanted mode and the panel must show the same code.

In that second check I compare only the start of the wire text with the step command. On type 1 a step into CW drops PTT enable, and gSetMode then writes a further command to restore it. I have not confirmed that a type 3 step into CW is always free of such a follow-up, and it is not what this test is about. The end state in the simulator and in the panel is still checked in full, so a wrong number of steps cannot hide behind the shorter comparison.

For AGC and the meter the whole wire text is compared, as the present cases do. AGC from A3 to A2 on type 1 must write "AA\n" and leave the radio at 2. The meter from D1 to D6 on type 3 must write "DDDDD\n" and leave the radio on source 6. I keep AGC on type 1 and the meter on type 3, because those are the firmware types for which the present step cases establish the letter. Guessing the letter for the other type would build an assumption into the test.

Every step case needs the panel and the simulator to agree on the starting code. Today that takes two assignments, one to radio() and one to st(), and the mode case even has its comment between the two. If a case sets only one side, the letters can be right while the radio lands in the wrong place. Small helpers, agreeOnMode, agreeOnAgc and agreeOnMeter, set both sides from one number, and the existing step cases use them too.

The AGC-off case has exactly that gap. It sets st().gAgc to A2, A3 and A4 in turn but leaves the simulator where it was, and afterwards it only looks at the empty wire text. With agreeOnAgc both sides start at the same setting, and after each request for A1 the radio must still be at that setting. The check that nothing is written stays as it is.

The case for setting the current mode has a similar limit. It uses whichever mode the report gave, so it covers a single mode. I run it for modes 1 to 4, with both sides agreeing each time, and still expect an empty wire text. This is the zero-step move that allSteps leaves out, so together they cover every start and destination for the mode on type 3.

The hand-written examples stay, because their comments explain the cycles and they remain the quickest way to read the intended behaviour. Some moves, such as D6 to D1, are then checked twice, which does no harm. The new code needs only the standard string and vector headers, plus cstddef for the size conversion. The opening comment of the file now also says that step commands are checked between every two codes on their cycle.

@@ -1,6 +1,11 @@
 // Mode, AGC, meter and PTT-enable commands as each firmware type gets them,
-// against the simulated transceiver.
+// against the simulated transceiver. Step commands are checked from every code
+// on their cycle to every other one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CommandComposer.h"
 #include "core/MeterDisplay.h"
@@ -10,7 +15,32 @@
 namespace zr::test {
 namespace {
 
-class ComposerTest : public ::testing::TestWithParam<int> {
+// One move on a step cycle: the code numbers and the steps between them.
+struct StepCase {
+  int from;
+  int to;
+  int steps;
+};
+
+// Every move between two different codes of the cycle first..last, which
+// returns to `first` after `last`. The steps are counted by walking it.
+std::vector<StepCase> allSteps(int first, int last) {
+  std::vector<StepCase> cases;
+  for (int from = first; from <= last; ++from) {
+    int to = from;
+    for (int steps = 1; steps <= last - first; ++steps) {
+      to = to == last ? first : to + 1;
+      cases.push_back({from, to, steps});
+    }
+  }
+  return cases;
+}
+
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info) {
+  return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+class ComposerTest : public ::testing::Test {
  protected:
   // A transceiver of the given firmware whose full report has been decoded.
   void start(int firmware) {
@@ -20,16 +50,41 @@
   CommandComposer& cmds() { return h.panel.cmds(); }
   TransceiverState& st() { return h.panel.st; }
   sim::TransceiverState& radio() { return h.simulator().model().state(); }
+  // The code as the panel keeps it, e.g. "M4".
+  static std::string code(char letter, int number) { return letter + std::to_string(number); }
+  // Put the simulator and the panel on the same setting, without any traffic.
+  void agreeOnMode(int mode) {
+    radio().mode = mode;
+    st().gMode = code('M', mode);
+  }
+  void agreeOnAgc(int agc) {
+    radio().agc = agc;
+    st().gAgc = code('A', agc);
+  }
+  void agreeOnMeter(int source) {
+    radio().meterSource = source;
+    st().gMeterSource = code('D', source);
+  }
   EngineHarness h;
 };
 
+class StepTest : public ComposerTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // The step letter, once per step of this case.
+  static std::string letters(char letter) {
+    return std::string(static_cast<std::size_t>(GetParam().steps), letter);
+  }
+};
+class ModeStepTest : public StepTest {};
+class AgcStepTest : public StepTest {};
+class MeterStepTest : public StepTest {};
+
 TEST_F(ComposerTest, ModeStepsPerFirmware) {
   start(1);
-  radio().mode = 4;
+  agreeOnMode(4);
   // The panel and the simulator agree on M4. On type 1, two steps from M4 reach M2, so "MM" is
   // sent; type 3 steps with lower case. One step from M4 reaches M1, and the current mode needs
   // none.
-  st().gMode = "M4";
   EXPECT_EQ(cmds().gModeStepCmd("M2"), "MM");
   st().gFwType = 3;
   EXPECT_EQ(cmds().gModeStepCmd("M2"), "mm");
@@ -55,20 +110,46 @@
 
 TEST_F(ComposerTest, SetModeToTheCurrentModeSendsNothing) {
   start(3);
-  cmds().gSetMode(st().gMode.str());
-  EXPECT_EQ(h.written(), "");
+  for (int mode = 1; mode <= 4; ++mode) {
+    agreeOnMode(mode);
+    cmds().gSetMode(st().gMode.str());
+    EXPECT_EQ(h.written(), "") << "mode " << mode;
+  }
 }
 
 TEST_F(ComposerTest, SetModeOnStepFirmwareStepsAroundTheCycle) {
   start(3);
-  radio().mode = 4;
-  st().gMode = "M4";
+  agreeOnMode(4);
   cmds().gSetMode("M2");
   // Two step characters take type 3 from mode 4 to mode 2, and the simulator confirms it.
   EXPECT_EQ(h.written(), "mm\n");
   EXPECT_EQ(radio().mode, 2);
   EXPECT_EQ(st().gMode, "M2");
 }
+
+TEST_P(ModeStepTest, ComposesOneLetterPerStep) {
+  start(1);
+  agreeOnMode(GetParam().from);
+  const std::string wanted = code('M', GetParam().to);
+  // Types 1 and 3 share the cycle and differ in the case of the letter.
+  EXPECT_EQ(cmds().gModeStepCmd(wanted), letters('M'));
+  st().gFwType = 3;
+  EXPECT_EQ(cmds().gModeStepCmd(wanted), letters('m'));
+}
+
+TEST_P(ModeStepTest, TypeThreeReachesTheMode) {
+  start(3);
+  agreeOnMode(GetParam().from);
+  const std::string wanted = code('M', GetParam().to);
+  cmds().gSetMode(wanted);
+  // The step command comes first on the wire; whatever may follow it is not checked here.
+  const std::string stepCmd = letters('m') + "\n";
+  EXPECT_EQ(h.written().substr(0, stepCmd.size()), stepCmd);
+  EXPECT_EQ(radio().mode, GetParam().to);
+  EXPECT_EQ(st().gMode.str(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ModeStepTest, ::testing::ValuesIn(allSteps(1, 4)), stepName);
 
 TEST_F(ComposerTest, TypeOneModeStepThatFlipsPttEnableIsPutBack) {
   start(1);
@@ -110,8 +191,7 @@
 
 TEST_F(ComposerTest, AgcStepsOnTheThreePlaceCycle) {
   start(1);
-  radio().agc = 4;
-  st().gAgc = "A4";
+  agreeOnAgc(4);
   // The three-place cycle runs 2→3→4→2: from A4 one "A" reaches A2, and from A2 "AA" reaches A4.
   cmds().gSetAgc("A2");
   EXPECT_EQ(h.written(), "A\n");
@@ -122,12 +202,26 @@
   EXPECT_EQ(radio().agc, 4);
 }
 
+TEST_P(AgcStepTest, TypeOneReachesTheSetting) {
+  start(1);
+  agreeOnAgc(GetParam().from);
+  const std::string wanted = code('A', GetParam().to);
+  cmds().gSetAgc(wanted);
+  EXPECT_EQ(h.written(), letters('A') + "\n");
+  EXPECT_EQ(radio().agc, GetParam().to);
+  EXPECT_EQ(st().gAgc.str(), wanted);
+}
+
+// A1 (off) is not on the cycle.
+INSTANTIATE_TEST_SUITE_P(AllSettings, AgcStepTest, ::testing::ValuesIn(allSteps(2, 4)), stepName);
+
 TEST_F(ComposerTest, AgcOffIsNeverStepped) {
   start(3);
-  for (const char* from : {"A2", "A3", "A4"}) {
-    st().gAgc = from;
+  for (int from : {2, 3, 4}) {
+    agreeOnAgc(from);
     // A1 lies outside the step cycle, so from each of A2, A3 and A4 nothing is written.
     cmds().gSetAgc("A1");
+    EXPECT_EQ(radio().agc, from);
   }
   EXPECT_EQ(h.written(), "");
 }
@@ -142,14 +236,25 @@
 
 TEST_F(ComposerTest, MeterStepsWrapAroundSixSources) {
   start(3);
-  radio().meterSource = 6;
-  st().gMeterSource = "D6";
+  agreeOnMeter(6);
   // From D6 a single "D" wraps to D1 on the six-source cycle.
   cmds().gSetMeter("D1");
   EXPECT_EQ(h.written(), "D\n");
   EXPECT_EQ(radio().meterSource, 1);
   EXPECT_EQ(st().gMeterSource, "D1");
 }
+
+TEST_P(MeterStepTest, TypeThreeReachesTheSource) {
+  start(3);
+  agreeOnMeter(GetParam().from);
+  const std::string wanted = code('D', GetParam().to);
+  cmds().gSetMeter(wanted);
+  EXPECT_EQ(h.written(), letters('D') + "\n");
+  EXPECT_EQ(radio().meterSource, GetParam().to);
+  EXPECT_EQ(st().gMeterSource.str(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, MeterStepTest, ::testing::ValuesIn(allSteps(1, 6)), stepName);
 
 TEST_F(ComposerTest, MeterOnAbsoluteFirmwareSendsNothingAndShowsTheReportedSource) {
   start(2);
